With an empty expression, Split is meant to cut the subject at white space. Today that only works if the object's expression options happen to read the built-in separator as intended. With Literal, LimitedOps or BkPlusQm in the set, and so also with SyntaxBasic or SyntaxGrep, the separator means something else and ordinary white space no longer cuts the subject.

An empty expression should give white-space splitting whatever expression options are set. After the call, including one that ends in an exception, the object should have the options it had before. Expressions that the caller supplies must still follow the caller's options.

When ParseExpression returns ErrorNoExpression, Split puts the text from detail::DefaultSplitSeparator in as the expression, activates DefaultSeparatorScope and parses again. That text is "\s+", possibly with another letter in place of the s. Nothing here touches d.expressionOptions, so the second ParseExpression reads the component's own separator under whatever options the caller has chosen for the caller's own expressions.

Three of those options change what the separator means. Literal makes the whole expression plain text, so the engine looks for a backslash, an s and a plus sign. LimitedOps makes + a literal character, so the separator becomes one white-space character followed by a plus sign. BkPlusQm moves the operator to \+, which should leave the bare + literal as well. SyntaxBasic, SyntaxSed and SyntaxGrep all include LimitedOps, so choosing one of these families is enough to lose the default splitting. The caller gets no sign of it, because the separator still compiles and code is NoError.

Take the subject "one two" with an empty expression and Literal set. At present the pass searches for the three characters of "\s+", finds none, and probably delivers the whole subject as one piece with a count of 1. With the separator read as intended, the pieces are "one" and "two" and the count is 2. With LimitedOps and the subject "a b +c", the only separator found today is the space together with the plus sign, which should give "a b" and "c". Afterwards the pieces are "a", "b" and "+c".

I could write a different separator text for each combination of options, but that text comes from a helper which also handles the locale DLL's space-class letter, and every future syntax option would add another case. Removing only the three harmful options is closer, yet the set also carries a syntax family, and the header requires a family and its components to stay together. The simplest sound choice is to compile the separator under the set that a new object has: EscapeInLists, CharClasses, Intervals, BkRefs, NoCollate and SyntaxNormal. Under that set "\s+" has its ordinary meaning, and a caller who never touches the options sees no difference.

DefaultSeparatorScope is the right owner for this, since it already undoes the temporary expression on every way out. I give it a reference to the option set, and Activate takes the separator text and installs both the text and the options. The destructor then puts both back. This keeps the two halves of the temporary state together, so Split cannot install one without the other.

The order of the steps matters. Activate builds the replacement set first and calls SetExpression next, because both can allocate and therefore throw. Only then does it swap the sets, which cannot throw, and set m_active. If an earlier step throws, the caller's options have not been touched. The destructor swaps the caller's options back before it calls SetExpression with the empty string. I write to the set directly instead of going through AddExpressionOption, so I rely on SetExpression to discard the cached compilation. The header says that changing the expression makes the next operation compile again, and the text does change in both directions.

A caller's own expression never reaches this path, because Activate runs only for ErrorNoExpression, so Literal and the other options keep governing it. Match options are a separate set and are left alone. The early return for an empty subject comes before the scope is constructed, so that case stays as it is. The visible difference is therefore limited to an empty expression combined with options that misread the separator.

Tests should split "one two" with an empty expression under Literal, LimitedOps, BkPlusQm and SyntaxBasic, and expect two pieces each time. They should also check that IsExpressionOption gives the same answers before and after the call, and that GetExpression is still empty. One more case should set Literal, split once by default, then set the expression "+" and split "a+b", which shows that the caller's options apply again. It is still worth checking whether any existing split test expects the old reading of the default separator under these options.

@@ -1,11 +1,14 @@
 // Split: cutting the subject into pieces at the matches of the expression, in
 // the manner of the engine's regex_split, with a default separator, a maximum
 // number of pieces and the option to cut the consumed text off the subject.
+// The default separator is white space whatever the expression options are;
+// they apply to the caller's own expressions.
 
 #include "LocaleDll.h"
 #include "RegularExpressionImpl.h"
 
 #include <limits>
+#include <set>
 
 namespace RegexClass {
 
@@ -49,22 +52,44 @@
     }
 };
 
-// Puts the expression back to empty when Split had put in the default
-// separator, on every way out including the engine's exceptions.
+// The expression options the default separator is written for, those of a new
+// object. Others can change its meaning: Literal makes it a plain text, and
+// under LimitedOps or BkPlusQm its '+' is no operator.
+std::set<int> DefaultSeparatorOptions()
+{
+    return {RegularExpression::EscapeInLists, RegularExpression::CharClasses, RegularExpression::Intervals,
+            RegularExpression::BkRefs,        RegularExpression::NoCollate,   RegularExpression::SyntaxNormal};
+}
+
+// Puts in the default separator together with the options it needs, and puts
+// the empty expression and the caller's options back on every way out,
+// including the engine's exceptions.
 class DefaultSeparatorScope {
 public:
-    explicit DefaultSeparatorScope(RegularExpression& re) : m_re(re) {}
+    DefaultSeparatorScope(RegularExpression& re, std::set<int>& options) : m_re(re), m_options(options) {}
     ~DefaultSeparatorScope()
     {
-        if (m_active)
+        if (m_active) {
+            m_options.swap(m_otherOptions);
             m_re.SetExpression(std::string());
+        }
     }
-    void Activate() { m_active = true; }
+    void Activate(const std::string& separator)
+    {
+        // What can throw comes first; the swap cannot. SetExpression also
+        // drops what was compiled under the caller's options.
+        m_otherOptions = DefaultSeparatorOptions();
+        m_re.SetExpression(separator);
+        m_options.swap(m_otherOptions);
+        m_active = true;
+    }
     DefaultSeparatorScope(const DefaultSeparatorScope&) = delete;
     DefaultSeparatorScope& operator=(const DefaultSeparatorScope&) = delete;
 
 private:
     RegularExpression& m_re;
+    std::set<int>& m_options;      // the object's option set
+    std::set<int> m_otherOptions;  // while active, the caller's options
     bool m_active = false;
 };
 
@@ -78,11 +103,10 @@
     if (d.stringToMatch.empty())
         return 0;
 
-    DefaultSeparatorScope defaultScope(*this);
+    DefaultSeparatorScope defaultScope(*this, d.expressionOptions);
     ExpressionErrorCode code = ParseExpression();
     if (code == ErrorNoExpression) {
-        SetExpression(detail::DefaultSplitSeparator(d.spaceClassLetter, d.localeModel));
-        defaultScope.Activate();
+        defaultScope.Activate(detail::DefaultSplitSeparator(d.spaceClassLetter, d.localeModel));
         code = ParseExpression();
     }
     if (code != NoError)
